Once an engine has been told of the end of its stream, it refuses further data with an error until the caller flushes it. A player that goes straight from one stretch of a stream to the next therefore loses the second stretch. Let data that follows an end start decoding afresh without a flush. No frame still held from before the end may be lost: while such frames remain, the engine should answer "take frames first". It should give that same answer, not an error, if the decoder cannot take the end itself yet.

The engine's end of stream is a one-way door at present. When `Send` gets null data, it passes a null packet to `avcodec_send_packet`, which puts the codec context into draining mode. libavcodec then accepts no more packets until `avcodec_flush_buffers` is called, and in this code only `Flush` makes that call. If the caller sends real data after the end, `Send` copies it into `e->pkt`, libavcodec refuses it, and the refusal goes back as a negative result.

The header describes the contract as 0 for taken, 1 for "take frames first" and a negative value for an error. Data after an end is not wrong in itself, because it is simply the start of another stretch. Treating it as an error forces every caller to remember that an end must be paired with a flush, and a caller who forgets gets no frames from the second stretch. The engine can see both the end and the new data, so it is the right place to join them.

The simplest idea is to flush as soon as data arrives after an end. That loses pictures, because a flush throws away whatever the decoder still holds, and with several decoding threads it holds some. The end exists precisely so that those frames come out. The engine therefore has to know whether the drain is finished, and one "ended" flag set in `Send` would not tell it.

So I give `FFEngine` a small stage with three values: `kRunning`, `kEnding` and `kEnded`. A null packet moves it from running to ending. `Receive` moves it to ended when the decoder has nothing more to give. Data that arrives while ending gets 1, which already means that frames must be taken first. Data that arrives when ended triggers a flush and is then sent normally. The stage check comes before `av_new_packet`, so data that cannot be taken yet is not copied.

Take a decoder that still holds three frames when null data arrives, with the caller sending the first packet of the next stretch at once. Today the null packet gives 0 and the new packet gives a negative error, whether or not the three frames have been read. With the stage, the new packet gives 1. The caller then gets 0 from `Receive` three times and 1 on the fourth call, which sets `kEnded`. When the same packet is sent again, the decoder is flushed and the packet goes in, giving 0 if libavcodec accepts it.

If the caller drains fully before the new data comes, it never sees the extra 1. The last `Receive` has already set `kEnded`, so the first new packet restarts the decoder and is taken on the first try. A caller that flushes after each end also sees no difference, since `Flush` does the same `avcodec_flush_buffers` as before and additionally puts the stage back to running. Both `Flush` and the restart inside `Send` go through one helper, so the stage and the decoder cannot drift apart.

An answer of 1 carries a risk, because a caller probably loops between `Send` and `Receive` until the data is taken. If the stage stayed at ending while `Receive` kept reporting that no frame was available, that loop would never finish. libavcodec should answer `AVERROR_EOF` at the end of a drain, but I do not want the loop to depend on every decoder doing so. While the stage is `kEnding`, `AVERROR(EAGAIN)` therefore counts as the end of the drain too. No input is coming that could produce another frame, and the caller gets 1 in either case.

The error results of the null packet need care as well. `avcodec_send_packet` may try to decode while it accepts the packet, so a negative result can concern a damaged frame on its way out and not the end itself. For that reason I move the stage to ending on any result except `AVERROR(EAGAIN)`, and I still return the error to the caller. If I kept the stage at running there, the next data would be refused again, which is the very problem I am removing.

`AVERROR(EAGAIN)` is the exception because it means that the decoder has not accepted the packet. Today the null path returns it as a raw negative number, while the data path turns it into 1. Since the stage now depends on whether the end was accepted, the caller has to be told to offer it again, so the null path answers 1 as well. libavcodec may seldom refuse a null packet in practice, but the contract has a result for this case and it costs one line.

A second null packet after the drain is finished should stay harmless. `avcodec_send_packet` answers `AVERROR_EOF`, which is still turned into 0. The stage only moves to ending from running, so an engine in `kEnded` stays there, and the next data is taken without a needless round of 1. If `Receive` reports `AVERROR_EOF` with no end having been sent, the stage also becomes ended, and the next data gets a fresh decoder.

I considered closing the context and opening it again instead of flushing. That would need the extradata, the picture size and the sound parameters to be set up a second time, and it would start the decoding threads anew. A flush keeps the open codec with its configuration, and it is already what callers get through `Flush`. Its effect on the new stretch is also the same: decoding starts without reference pictures, so the stretch should begin at a key frame, as after a seek. The engine's function table keeps its signatures, and since the engine libraries export the same functions, they should gain this behaviour as well.

A test should decode a short stream, send null data, and offer the first packet again before reading any frame, expecting 1. It should then read frames until `Receive` gives 1, send the packet again expecting 0, and check that the second pass gives as many frames as the first. A second case should drain first and expect 0 on the first attempt. A third should call `Flush` between the end and the new data, both before and after the drain, to pin down that the stage returns to running. Running these with a decoder that uses several threads matters most, because that is where frames are held back.

@@ -14,6 +14,15 @@
 struct FFEngine {
   AVCodecContext* ctx = nullptr;
   AVPacket* pkt = nullptr;
+  // Where the engine stands about the end of its stream. Once told of the end, libavcodec takes no
+  // data until it is flushed, and a flush drops the frames it still holds; so the engine keeps track
+  // of the end, to start anew with the data that follows it once those frames are out.
+  enum Stage {
+    kRunning,  // Takes data.
+    kEnding,   // Told of the end; frames may remain to be taken.
+    kEnded,    // No frames remain; the next data starts anew.
+  };
+  Stage stage = kRunning;
 };
 
 namespace {
@@ -23,6 +32,23 @@
   avcodec_free_context(&e->ctx);
   av_packet_free(&e->pkt);
   delete e;
+}
+
+// Drops what the decoder holds and makes it ready for data, after an end too.
+void Restart(FFEngine* e) {
+  avcodec_flush_buffers(e->ctx);
+  e->stage = FFEngine::kRunning;
+}
+
+// Tells the decoder of the end; the frames it still holds follow.
+int End(FFEngine* e) {
+  int r = avcodec_send_packet(e->ctx, nullptr);
+  // Not taken: the end is to be given again once frames are out.
+  if (r == AVERROR(EAGAIN)) return 1;
+  // Any other error may be that of a frame on its way out, and the end stands. An engine that has
+  // ended already stays so.
+  if (e->stage == FFEngine::kRunning) e->stage = FFEngine::kEnding;
+  return r == AVERROR_EOF ? 0 : r;
 }
 
 FFEngine* Open(int codec_id, const uint8_t* extradata, int extradata_size, int width, int height,
@@ -72,17 +98,16 @@
 
 int Send(FFEngine* e, const uint8_t* data, int size, int64_t pts, int key) {
   if (!e) return AVERROR(EINVAL);
-  int r;
-  if (!data) {
-    r = avcodec_send_packet(e->ctx, nullptr);
-    return r == AVERROR_EOF ? 0 : r;
-  }
+  if (!data) return End(e);
+  // Data after an end: the frames from before it go out first, then the decoder starts anew.
+  if (e->stage == FFEngine::kEnding) return 1;
+  if (e->stage == FFEngine::kEnded) Restart(e);
   av_packet_unref(e->pkt);
   if (av_new_packet(e->pkt, size) < 0) return AVERROR(ENOMEM);
   std::memcpy(e->pkt->data, data, static_cast<size_t>(size));
   e->pkt->pts = pts;
   if (key) e->pkt->flags |= AV_PKT_FLAG_KEY;
-  r = avcodec_send_packet(e->ctx, e->pkt);
+  int r = avcodec_send_packet(e->ctx, e->pkt);
   if (r == AVERROR(EAGAIN)) return 1;
   // Damaged data is skipped as the decoder sees fit.
   return r == AVERROR_INVALIDDATA ? 0 : r;
@@ -91,12 +116,17 @@
 int Receive(FFEngine* e, AVFrame* frame) {
   if (!e) return AVERROR(EINVAL);
   int r = avcodec_receive_frame(e->ctx, frame);
-  if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 1;
+  if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
+    // After the end no data is on its way that could bring another frame, so "none now" is "none
+    // left" there: a caller that waits to send its next data must not be held up for good.
+    if (r == AVERROR_EOF || e->stage == FFEngine::kEnding) e->stage = FFEngine::kEnded;
+    return 1;
+  }
   return r < 0 ? r : 0;
 }
 
 void Flush(FFEngine* e) {
-  if (e) avcodec_flush_buffers(e->ctx);
+  if (e) Restart(e);
 }
 
 const EngineApi kBuiltIn = {Open, Send, Receive, Flush, Close};
